The two password dialogs repeat the same work in several places. Each builds its masked field setup and its right-aligned OK and Cancel row by hand. The pair "set Tag, then hide" is written out for every outcome, although its order matters and only one place explains why. The two refusals in the change dialog also repeat the same message, clear and focus steps. Please state each of these shared steps once, so that a later change cannot reach one dialog and miss the other. Outcomes, message texts, object names, layout and focus must stay as they are.

The two dialogs, `frmPassword` and `frmChangePassword`, are separate classes that both derive from `QDialog`, and they work the same way. Each has masked line edits and a bottom row with OK and Cancel. Each reports its outcome in a public `Tag` and then hides. The code writes these common parts out separately for each dialog, and some of them several times within one dialog.

The most important repetition is the way a dialog ends. `Tag` is assigned and `hide()` follows in five places: OK, Cancel and the close box of the unlock dialog, and Cancel and a successful `ok()` in the change dialog. The order is not a matter of taste. Hiding ends a running `exec()`, so the outcome has to be in `Tag` before that. Today the comment that says so stands only in the unlock dialog's OK handler, and someone editing the other four places has no hint of it.

I want one function that carries both the order and its explanation. `finishWith` takes the dialog and the outcome, assigns `Tag` and calls `hide()`. The existing comment moves there with small changes, because it now speaks for all outcomes and not just for OK and Cancel. The five places then say only which outcome they report.

The two classes have no common base with a `Tag` member, so `finishWith` has to be a template over the dialog type. The obvious alternative is a shared base class that owns `Tag`. That would change the class declarations in the header, and the two dialogs start from different values: `frmPassword` declares an empty `Tag`, while `frmChangePassword` starts with "*". A small template inside an unnamed namespace gives the same benefit and leaves the public interface alone.

The second repetition is the masked field. The unlock dialog creates `txtInput`, names it and sets `QLineEdit::Password`, and the `makeEdit` lambda in the change dialog does the same three things before it goes further. I move only those three steps into `makePasswordEdit`. The limit of 12 characters and the event filter stay in `makeEdit`, because `txtInput` has neither today, and a shared helper that included them would change what the unlock dialog accepts.

The third repetition is the button row: a stretch followed by OK and Cancel. `makeButtonRow` builds it from two existing buttons and returns the layout, and each constructor adds it to its own outer layout. The unlock dialog appends it to a vertical layout, and the change dialog still places it at row 3, column 0, spanning two columns. The placement differs, so it remains with the callers.

I considered a helper for creating the buttons as well, and decided against it. Creating a button and naming it takes two statements, and the names differ between the dialogs. A function for that would take about as many lines as it saves, and it would hide the `setDefault(true)` call or need another parameter for it. The buttons therefore keep their present construction, in the same order, which also leaves the order in which the focusable widgets are created untouched.

The fourth repetition is in `ok()`. Both refusals show an exclamation box, clear some fields and focus the first field they cleared. The wrong old password clears all three fields and focuses `txtOldPassword`. The mismatch clears `txtNewPassword` and `txtReNewPassword` and focuses `txtNewPassword`. `askAgain` takes the prompt and the list of fields, so the list alone expresses the difference. It needs at least one field, since it dereferences the start of the list; the two calls pass three and two.

In the same function `txtNewPassword->text().trimmed()` is evaluated once for the comparison and again for `Tag`. I keep the result in a local, `entered`, and use it for both. This makes it plain that the text that was compared is the text that is handed back. The test of the old password stays ahead of all this, exactly as it is.

Take an accepted old password with " ABC1" in the new field and "ABC1" in the confirming one. Under the present lines both sides trim to "ABC1", `Tag` becomes "ABC1" and the dialog hides. Under the new lines `entered` is "ABC1", the comparison succeeds, and `finishWith` assigns "ABC1" before hiding. Two empty entries still match and still give an empty `Tag`, which is why Cancel keeps its "*".

Now take "ABC1" and "ABC2". The present lines show the mismatch text, clear the two new fields and focus `txtNewPassword`, while the old password stays in its field. The new lines call `askAgain` with the same text and those same two fields, so the user ends up in the same state. The box still appears before the fields are cleared, because `askAgain` keeps that order. It also passes the same style and no title, so a handler installed for `MsgBox` receives the same arguments.

One statement order does change, in `closeEvent`. Today `Tag` is set first, then the event is ignored, then the dialog hides. With `finishWith` doing the first and last step together, `event->ignore()` has to come before or after it, and I put it before. Nothing between those statements reads either value, and both are still settled when `hide()` runs, so the close box counts as Cancel just as it does now.

Names need one check. `txtInput` gets its object name from a `QStringLiteral` today and will get it through `QLatin1String`, as the change dialog's fields already do. The name is plain ASCII, so the resulting string is identical and a lookup by object name still finds the field. The helpers stay local to this source file, so nothing new is offered to other code. The only extra include is `<initializer_list>`, for the parameter of `askAgain`.

Existing tests call `filterKey` directly, and it is not involved here. Tests worth having would click each button, close the unlock dialog, and check that `Tag` holds "OK", "Cancel" or "*" and that the dialog is hidden. For `ok()`, a test with a recording `MsgBox` handler should pin down both texts, which fields are empty afterwards and which still hold text, and the trimmed `Tag` on success. These checks should give the same results before and after the restructuring, which is the point of it.

@@ -13,6 +13,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A line edit that masks what is typed.
+QLineEdit* makePasswordEdit(QWidget* parent, const char* name)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setEchoMode(QLineEdit::Password);
+    return e;
+}
+
+// The bottom row of both dialogs, with the two buttons at its right end.
+QHBoxLayout* makeButtonRow(QPushButton* ok, QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
+// Ends a dialog with its outcome. Tag is set before hide(), since hiding ends a running exec(). No
+// result code is set, so exec() returns the same value for every outcome, and Tag is what tells
+// them apart. This is a template because the dialogs have no common base class with a Tag.
+template <typename Dialog>
+void finishWith(Dialog* dialog, const QString& outcome)
+{
+    dialog->Tag = outcome;
+    dialog->hide();
+}
+
+// Shows why the entries were refused, then clears the given fields and focuses the first of them.
+// The list must not be empty.
+void askAgain(const QString& prompt, std::initializer_list<QLineEdit*> fields)
+{
+    MsgBox(prompt, vbExclamation);
+    for (QLineEdit* field : fields)
+        field->clear();
+    (*fields.begin())->setFocus();
+}
+
+} // namespace
+
 // Asks for passwords in two dialogs that hand back their outcome in Tag and then hide, so that Tag
 // and the fields can still be read. The unlock dialog checks nothing itself: it leaves the typed
 // text in its field and sets Tag to OK or Cancel. The change dialog filters typed keys, checks the
@@ -24,22 +69,16 @@
     setObjectName(QStringLiteral("frmPassword"));
     setWindowTitle(QStringLiteral("Enter Password"));
     Label1 = new QLabel(QStringLiteral("Enter the system unlock password"), this);
-    txtInput = new QLineEdit(this);
-    txtInput->setObjectName(QStringLiteral("txtInput"));
-    txtInput->setEchoMode(QLineEdit::Password);
+    txtInput = makePasswordEdit(this, "txtInput");
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(txtInput);
-    layout->addLayout(buttons);
+    layout->addLayout(makeButtonRow(cmdOK, cmdCancel));
     // The callback is tested at each call, so the dialog also works with none set.
     auto note = [this] {
         if (activity)
@@ -48,24 +87,19 @@
     connect(txtInput, &QLineEdit::textChanged, this, note);
     connect(cmdOK, &QPushButton::clicked, this, [this, note] {
         note();
-        // Tag is set before hide(), since hiding ends a running exec(). No result code is set, so
-        // exec() returns the same value for OK and Cancel, and Tag is what tells them apart.
-        Tag = QStringLiteral("OK");
-        hide();
+        finishWith(this, QStringLiteral("OK"));
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this, note] {
         note();
-        Tag = QStringLiteral("Cancel");
-        hide();
+        finishWith(this, QStringLiteral("Cancel"));
     });
 }
 
 void frmPassword::closeEvent(QCloseEvent* event)
 {
     // The close box counts as Cancel. Without this, Tag would keep its value from an earlier use.
-    Tag = QStringLiteral("Cancel");
     event->ignore();
-    hide();
+    finishWith(this, QStringLiteral("Cancel"));
 }
 
 frmChangePassword::frmChangePassword(QWidget* owner)
@@ -74,9 +108,7 @@
     setObjectName(QStringLiteral("frmChangePassword"));
     setWindowTitle(QStringLiteral("Change Password"));
     auto makeEdit = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setEchoMode(QLineEdit::Password);
+        auto* e = makePasswordEdit(this, name);
         // The limit also holds for the characters eventFilter inserts: in a full field a
         // thirteenth is dropped.
         e->setMaxLength(12);
@@ -100,17 +132,12 @@
     grid->addWidget(txtNewPassword, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Confirm New Password"), this), 2, 0);
     grid->addWidget(txtReNewPassword, 2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OKB);
-    buttons->addWidget(Cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(makeButtonRow(OKB, Cancel), 3, 0, 1, 2);
     connect(OKB, &QPushButton::clicked, this, &frmChangePassword::ok);
     connect(Cancel, &QPushButton::clicked, this, [this] {
         // An empty Tag cannot stand for Cancel, because ok() accepts two empty new entries. The
         // asterisk is a character filterKey does not let through.
-        Tag = QStringLiteral("*");
-        hide();
+        finishWith(this, QStringLiteral("*"));
     });
 }
 
@@ -149,24 +176,19 @@
     // With no password set, the old field has to be empty, and VerifyAndUpgrade is not called.
     const bool oldMatches = LockPassword::IsSet() ? LockPassword::VerifyAndUpgrade(old) : old.isEmpty();
     if (!oldMatches) {
-        MsgBox(QStringLiteral("Old Password entered incorrectly"), vbExclamation);
-        txtOldPassword->clear();
-        txtNewPassword->clear();
-        txtReNewPassword->clear();
-        txtOldPassword->setFocus();
+        askAgain(QStringLiteral("Old Password entered incorrectly"),
+                 {txtOldPassword, txtNewPassword, txtReNewPassword});
         return;
     }
     // Both entries are trimmed before comparing, and the trimmed text is what Tag receives. Two
     // empty entries match and give an empty Tag.
-    if (txtNewPassword->text().trimmed() == txtReNewPassword->text().trimmed()) {
-        Tag = txtNewPassword->text().trimmed();
-        hide();
+    const QString entered = txtNewPassword->text().trimmed();
+    if (entered == txtReNewPassword->text().trimmed()) {
+        finishWith(this, entered);
         return;
     }
-    MsgBox(QStringLiteral("The new and confirmed passwords do not match. Please type them again"), vbExclamation);
     // The old password stays in its field, so only the new one is typed again. The next OK
     // verifies the old one afresh.
-    txtNewPassword->clear();
-    txtReNewPassword->clear();
-    txtNewPassword->setFocus();
+    askAgain(QStringLiteral("The new and confirmed passwords do not match. Please type them again"),
+             {txtNewPassword, txtReNewPassword});
 }
